When an update gives a record a new identifier, re-pointing the child rows runs through the caller's own record buffers. Whatever the caller held in a child file, for example an item being edited while its vendor is renumbered, is overwritten by the rows that the cascade reads.

After an update that re-points children, the caller should find its record in each of those child files as it was before the call. If that record names the old identifier, it should name the new one once the update is committed, and keep the old one when the update fails.

`RunUpdate` writes the parent record. When the identifier in the buffer differs from the one in the snapshot, it calls `Cascade` for each relation of that parent. `Cascade` positions a walk with `EnterChildKey`, reads row after row with `files::Next`, writes the new identifier into the reference field and puts the row back. All of that happens in the record buffer of `*r.child`, on the calling thread.

That buffer is not private to the routine. The integrity routines run on the caller's thread with its record buffers, so a caller that has the child file open shares the buffer with the cascade. `EnterChildKey` clears it at the start, and every `files::Next` that finds a row fills it again. The parent's record is protected by the `files::KeepRecord` named `read`, but nothing does the same for the children.

The way the walk ends makes this worse than a lost buffer. `Cascade` returns true either when `Next` reports `kNoRecord` or when the row just read has another reference. In the second case that foreign row stays in the buffer as the current record.

Take a vendor renumbered from 5 to 7 while the caller holds an item with `HRD:VEND:ID` 5 and unsaved changes in its name. Suppose the stored items include two of vendor 5 and one of vendor 6. Under the present lines the walk rewrites the two items, reads the item of vendor 6 and stops. The caller's unsaved name is gone, and a `Put` on the item file would now go to the item of vendor 6, which has nothing to do with the edit.

The driver already has the right tool. `files::KeepRecord` keeps the fields, the BLOBs, the current record and its change watch for a scope, and puts them back at the end. One of these at the top of `Cascade`, constructed before `EnterChildKey`, covers every way out of the function: both successful ends and both failed ones. The child files are opened by `RunUpdate` before the cascade and close only when it returns, so the file is open for the whole scope, as `KeepRecord` requires.

I considered keeping all child records in `RunUpdate` until it returns, and I reject that. The `also` callback runs after the cascades and writes further records in the same transaction, an item's asset record for instance. A record kept across that call would be put back over whatever the callback leaves in the buffer, together with an older watch. With the scope limited to `Cascade`, the callback finds the child buffers as they would be if no cascade had run.

Restoring alone is not enough. In the example the caller would get its item back with `HRD:VEND:ID` 5, an identifier that no vendor has any more. If the caller is filling in a new item, adding it would store a dangling reference. So a restored record that names the old identifier has to take the new one.

The moment for that matters. After the cascades the update can still fail in the `also` callback, in `JournalAfterUpdate` or in `CommitTransaction`. If the reference followed inside `Cascade`, such a failure would leave the caller with vendor 7 while the stored vendor is still 5. I therefore let the reference follow only after `CommitTransaction` has succeeded, next to `read->Release()`, which is the point where the parent's write is treated as final too.

The follow step needs the old identifier, the new one and the same relations as the cascade, but today these live only inside the nested block in `RunUpdate`. I gather them in a small struct, `IdentifierChange`, built by `ChangeOfIdentifier`. It applies the present conditions: the file has an identifier, the snapshot is there, is taken and belongs to this file, and the two identifiers differ. The relations are collected in table order, so the cascade order stays the same. The struct stores pointers to the table's rows, which is sound as long as `Relations()` returns a span over static storage, and that is very probably so.

`ChangeOfIdentifier` has to be called where the comparison stands now, after the successful `files::Put` of the parent and before the callback. When it gives nothing, neither the cascade nor the follow step runs, and the child buffers are not touched by either. `Cascade` takes the struct instead of two separate identifiers, which also removes the chance of passing `from` and `to` in the wrong order.

With the new lines, the vendor example ends differently. The two stored items still go to vendor 7 and the walk still stops at the item of vendor 6. Then `KeepRecord` puts the caller's item back with its unsaved name and vendor 5, and after the commit its `HRD:VEND:ID` becomes 7. For a department renamed from "A001" to "B001", a caller's item in "A002" comes back and keeps "A002", because the follow step compares with `SameIdentifier`. An item in "a001" does follow, since that comparison ignores letter case, as the cascade's does.

There is one consequence to accept. If the caller's child record was read under a watch and the cascade has rewritten that very row, the restored watch is older than the stored row, so a later `Put` is probably refused with `kChanged`. That is the safe answer, because I have no means here of telling whether another station changed the row as well. `KeepRecord` also does not keep the place of a walk, so a caller that walks a child file still has to position it again after an update.

The results, the warnings and the transaction are not affected. The error branches of `Cascade` still save the error and show their warning before the kept record goes back, so restoring cannot disturb the reported error. On a cascade failure the caller has its child record with the old identifier, which matches the rolled-back data.

A test should put an item of vendor 5 with an unsaved name in the child buffer, renumber the vendor to 7, and expect result 0, the unsaved name still there and the reference at 7. A second case should hold an item of another vendor and expect it back unchanged. A third should make the `also` callback roll back and return 1 after a cascade, and expect the old reference in the buffer. The stored child rows should be read back as well, to pin down that the cascade still reaches all of them.

@@ -1,6 +1,13 @@
 // The update routines: IntegrityUpdate_Vend and its siblings.
+//
+// A new identifier is carried to the child files through their record
+// buffers on the caller's thread. The record the caller had in such a
+// buffer is put back after the walk; when it names the old identifier, it
+// names the new one once the update is committed.
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/data_dictionary.h"
 #include "core/integrity.h"
@@ -23,12 +30,43 @@
   return id;
 }
 
+// A new identifier given to a record, and the references that follow it.
+struct IdentifierChange {
+  Identifier from;
+  Identifier to;
+  std::vector<const Relation*> references;  // in the order of the relation table
+};
+
+// The change that the record in the buffer makes against the edit's
+// snapshot; nothing when the file has no identifier, the edit took none of
+// this file, or the identifier is still the same.
+std::optional<IdentifierChange> ChangeOfIdentifier(const IntegrityFile& routine,
+                                                   const KeySnapshot* snapshot) {
+  if (routine.identifier == nullptr || snapshot == nullptr || !snapshot->Taken() ||
+      snapshot->file != routine.file) {
+    return std::nullopt;
+  }
+  IdentifierChange change;
+  change.from = FromSnapshot(*snapshot);
+  change.to = integrity_detail::ReadIdentifier(*routine.file, routine.identifier);
+  if (integrity_detail::SameIdentifier(change.from, change.to)) return std::nullopt;
+  for (const Relation& r : Relations()) {
+    if (std::string_view(r.parent) == routine.name) change.references.push_back(&r);
+  }
+  return change;
+}
+
 // Re-points every child row of the old identifier to the new one. Each row
 // is written once: a rewritten row leaves the part of the key the walk
 // follows, and the walk does not meet it again.
-bool Cascade(const Relation& r, const Identifier& from, const Identifier& to) {
+bool Cascade(const Relation& r, const IdentifierChange& change) {
   const files::Declaration& child = *r.child;
-  integrity_detail::EnterChildKey(r, from);
+  // The walk uses the caller's buffer of the child file: its record, with
+  // unsaved changes and the watch, is back on every way out. Kept for the
+  // walk only, so that what runs later in the transaction may write the
+  // child file and leave its own record there.
+  const files::KeepRecord callers(child);
+  integrity_detail::EnterChildKey(r, change.from);
   for (;;) {
     files::Next(child);
     if (files::ErrorCode() == files::kNoRecord) return true;
@@ -38,15 +76,28 @@
       return false;
     }
     if (!integrity_detail::SameIdentifier(integrity_detail::ReadIdentifier(child, r.reference),
-                                          from)) {
+                                          change.from)) {
       return true;
     }
-    integrity_detail::WriteIdentifier(child, r.reference, to);
+    integrity_detail::WriteIdentifier(child, r.reference, change.to);
     files::Put(child);
     if (files::ErrorCode() != 0) {
       SaveFileError();
       ShowWarning(15, r.child->message_name);
       return false;
+    }
+  }
+}
+
+// Lets the caller's records in the child buffers follow the new identifier,
+// so that a later write of one does not store the old identifier again.
+// Only for a committed change: after a roll-back the old one still stands.
+void FollowInCallersRecords(const IdentifierChange& change) {
+  for (const Relation* r : change.references) {
+    const files::Declaration& child = *r->child;
+    if (integrity_detail::SameIdentifier(integrity_detail::ReadIdentifier(child, r->reference),
+                                         change.from)) {
+      integrity_detail::WriteIdentifier(child, r->reference, change.to);
     }
   }
 }
@@ -89,15 +140,10 @@
     return 2;
   }
 
-  if (routine.identifier != nullptr && snapshot != nullptr && snapshot->Taken() &&
-      snapshot->file == &file) {
-    const Identifier from = FromSnapshot(*snapshot);
-    const Identifier to = integrity_detail::ReadIdentifier(file, routine.identifier);
-    if (!integrity_detail::SameIdentifier(from, to)) {
-      for (const Relation& r : Relations()) {
-        if (std::string_view(r.parent) != routine.name) continue;
-        if (!Cascade(r, from, to)) return 1;
-      }
+  const std::optional<IdentifierChange> change = ChangeOfIdentifier(routine, snapshot);
+  if (change) {
+    for (const Relation* r : change->references) {
+      if (!Cascade(*r, *change)) return 1;
     }
   }
   if (also != nullptr && *also) {
@@ -106,6 +152,7 @@
   if (!JournalAfterUpdate(routine, stored)) return 1;
   if (!integrity_detail::CommitTransaction(routine, "Update")) return 1;
   read->Release();
+  if (change) FollowInCallersRecords(*change);
   if (snapshot != nullptr && routine.hasSnapshot) *snapshot = TakeKeySnapshot(routine);
   return 0;
 }
